The broadcast tests for the notification service pair every Advise of a stack-allocated mock with a cleanup call written by hand at the end of the test. A test that returns early would leave the service holding references to dead mocks, and the Advise on "Beta" is not checked at all. The withdrawal test likewise leaks its sink if its Advise assertion fails. Registrations and references in these tests should be given back on every way out, with each setup Advise checked, and a test should confirm that the registration ends with its scope.

The fixture offers two helpers, AdviseAll and UnadviseAll, and the broadcast tests use them as an opening and a closing bracket. AdviseAll registers a list of mocks on "Alpha", and UnadviseAll withdraws a list from the same name. The comment in UnadviseAll gives the reason: the mocks live on the stack, and the service must drop its references before they go out of scope.

The weakness is that this guarantee depends on control reaching the last line of the test. The service belongs to the fixture, so it outlives the test body. If a later maintainer puts an ASSERT between the two calls and it fails, the mocks are destroyed while the service still holds pointers to them. When service_ is released afterwards, the service probably calls Release on memory that is no longer a mock, and a plain test failure becomes a crash or a sanitizer report about something else.

AdviseAll has a second awkwardness, which its own comment admits: an ASSERT in a void helper ends only the helper. If the second of three Advise calls failed, the third sink would never be registered and the test would still run on, so the later mismatches would hide the cause. The sink on "Beta" is worse off, because the helper knows only "Alpha". That sink is advised by a direct call whose answer nobody looks at, and it needs its own Unadvise line at the end.

The broadcast test that edits registrations shows a third cost. Its closing list is not the list it opened with: it advises leaving, editor and removed, but withdraws editor and added, and a comment explains why. The reader has to replay the broadcast to see that the cleanup is complete. That is bookkeeping a destructor can do.

I therefore tie each registration to an object with a scope. ScopedAdvice advises one sink on one name in its constructor and unadvises it in its destructor. Locals are destroyed in reverse order, so a guard declared after its mock goes first, and the service lets go while the mock still exists. That holds for a normal end, an early return and an exception alike. The order matters, so the class comment states it.

I consider keeping the list form, with one guard that owns several sinks. It would save a few lines in the first test, but it fits the editing test badly, where one sink has to be withdrawn on its own in the middle of a broadcast. One guard per registration covers both tests, and the declaration order still shows the order in which the sinks are advised. Moving the cleanup into TearDown is no alternative, because the mocks are locals of the test body and are already gone by then.

The constructor uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a void function to return from and does not compile in a constructor. A failed Advise therefore marks the test as failed, and the remaining guards still do their work. The "Beta" registration gets the same check as the others. It should answer S_OK, because that sink is new to that name.

The destructor ignores the answer of Unadvise on purpose. In the editing test the sink leaving withdraws itself during the first broadcast, so its guard withdraws it a second time at the end. The service's contract answers S_FALSE for a sink that is not advised on the name, and nothing else happens. Demanding S_OK there would reject exactly the behaviour that this test exercises.

The editor's action needs registrations that end and begin in the middle of the test, so those two guards sit in std::optional. Resetting removedAdvice unadvises removed, and emplacing addedAdvice advises added, in the same order as the two direct calls today. The guard for added lives in the test body rather than in the lambda, so it stays alive for the second broadcast. The guard keeps its own std::wstring because the lambda passes on the name pointer it was called with, and a guard that outlives the call should not depend on how long that pointer stays valid.

One check changes place here. Today the editor returns the answer of Advise, so a failure would surface as the answer of Broadcast. With the guard, the lambda returns S_OK and the constructor checks Advise directly. A wrong answer still fails the test, and even S_FALSE is caught at the call that produced it.

The editing test works out the same in both forms. In the first broadcast leaving withdraws itself and answers S_OK, editor swaps removed for added and answers S_OK, and removed is not called, so Broadcast answers S_OK. The second broadcast reaches editor and added. The difference is in the cleanup: today the closing line withdraws editor and added by name, while under the new lines the guards of leaving, editor and added run at the end, and the guard of removed is already empty.

The test of the sink that only the service owns has the same problem with a reference instead of a registration. It creates the sink with new, asserts that Advise answers S_OK, and only then calls Release. If Advise answered E_FAIL, the assertion would return before the Release, the sink would leak with a count of one, and LiveObjectCheck would probably add a second complaint to the real one. Adopting the new object into a ut::ComPtr gives that reference an owner at once. With the same E_FAIL, the pointer releases the sink on the way out, before live is destroyed, because it is declared after it.

On the passing path that test still needs the service to hold the last reference before the broadcast, since that is its whole subject. An explicit Reset after the Advise does this where the bare Release stood, so the sink is still kept alive by the service alone when it withdraws itself. Adopt is the right entry and not the constructor that takes a pointer, because that constructor adds a reference of its own and the one from new would never be given back.

Since the other tests now rely on the guard for their safety, it deserves a test of its own. Two mocks are advised on "Alpha", one in the test body and one in an inner block. Inside the block leaving.Extra() is 1 and both sinks are called. After the block leaving.Extra() is 0 and staying.Extra() is still 1, and a second broadcast answers S_OK while calling only staying. This pins down both halves of the cleanup: the reference is returned, and the sink is not called again. It also shows that a guard withdraws its own sink and leaves the other one on the same name alone.

@@ -1,4 +1,8 @@
 // The reference notification service: advise, unadvise and re-entrant broadcasts.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +52,30 @@
     int calls_ = 0;
 };
 
+// Keeps a sink advised on a name until the end of its scope. Declare it after the sink, so that it
+// goes first and the service gives up its reference while the stack-allocated mock still exists.
+class ScopedAdvice {
+public:
+    // An ASSERT cannot stand in a constructor, so a failed Advise marks the test as failed and lets
+    // it run on.
+    ScopedAdvice(IGWNotificationService* service, std::wstring name, IGwNotifySink* sink)
+        : service_(service), name_(std::move(name)), sink_(sink) {
+        EXPECT_EQ(service_->Advise(name_.c_str(), sink_), S_OK);
+    }
+    // The answer is ignored: S_FALSE only says that the sink was withdrawn before, as a sink that
+    // unadvises itself during a broadcast is.
+    ~ScopedAdvice() { service_->Unadvise(name_.c_str(), sink_); }
+    ScopedAdvice(const ScopedAdvice&) = delete;
+    ScopedAdvice& operator=(const ScopedAdvice&) = delete;
+
+private:
+    // Takes no reference: the fixture's service_ outlives the test body.
+    IGWNotificationService* service_;
+    // A copy, since a sink may pass on the name it was called with.
+    std::wstring name_;
+    IGwNotifySink* sink_;
+};
+
 // host_ is declared before service_, so service_ is destroyed first and the service is released
 // while the host still exists.
 class NotificationService : public testing::Test {
@@ -56,17 +84,6 @@
         ASSERT_EQ(
             GWQueryGenericObject(CLSID_GWNotificationService, IID_IGWNotificationService, service_.PutVoid()),
             S_OK);
-    }
-    void AdviseAll(std::initializer_list<MockSink*> sinks) {
-        // An ASSERT inside a void helper ends only the helper, not the calling test.
-        for (MockSink* sink : sinks)
-            ASSERT_EQ(service_->Advise(L"Alpha", sink), S_OK);
-    }
-    void UnadviseAll(std::initializer_list<MockSink*> sinks) {
-        // Results are ignored: this only drops the references the service holds on the
-        // stack-allocated mocks before they go out of scope.
-        for (MockSink* sink : sinks)
-            service_->Unadvise(L"Alpha", sink);
     }
 
     ut::host::ReferenceHost host_;
@@ -78,8 +95,10 @@
 // fails, and Broadcast answers the second sink's E_INVALIDARG, the first failure.
 TEST_F(NotificationService, TellsEverySinkOfTheNameInOrderAndAnswersTheFirstFailure) {
     MockSink first, second, third, other;
-    AdviseAll({&first, &second, &third});
-    service_->Advise(L"Beta", &other);
+    const ScopedAdvice firstAdvice(service_.Get(), L"Alpha", &first);
+    const ScopedAdvice secondAdvice(service_.Get(), L"Alpha", &second);
+    const ScopedAdvice thirdAdvice(service_.Get(), L"Alpha", &third);
+    const ScopedAdvice otherAdvice(service_.Get(), L"Beta", &other);
     VARIANT value{};
     {
         testing::InSequence order;
@@ -90,8 +109,6 @@
     EXPECT_EQ(service_->Broadcast(L"Alpha", 7, &value), E_INVALIDARG);
     // No sink is advised for "alpha", so Broadcast reaches nobody and answers S_FALSE.
     EXPECT_EQ(service_->Broadcast(L"alpha", 7, &value), S_FALSE) << "names are case-sensitive";
-    UnadviseAll({&first, &second, &third});
-    service_->Unadvise(L"Beta", &other);
 }
 
 TEST_F(NotificationService, HoldsOneReferencePerNameUntilUnadvised) {
@@ -119,14 +136,19 @@
 // S_OK because every sink's answer is S_OK.
 TEST_F(NotificationService, SinksMayChangeTheRegistrationsDuringABroadcast) {
     MockSink leaving, editor, removed, added;
-    AdviseAll({&leaving, &editor, &removed});
+    const ScopedAdvice leavingAdvice(service_.Get(), L"Alpha", &leaving);
+    const ScopedAdvice editorAdvice(service_.Get(), L"Alpha", &editor);
+    // The editor ends the first of these and begins the second from inside its call.
+    std::optional<ScopedAdvice> removedAdvice(std::in_place, service_.Get(), L"Alpha", &removed);
+    std::optional<ScopedAdvice> addedAdvice;
     EXPECT_CALL(leaving, PropertyChanged).WillOnce([&](const wchar_t* name, ULONG, const VARIANT*, int) {
         return service_->Unadvise(name, &leaving);
     });
     EXPECT_CALL(editor, PropertyChanged)
         .WillOnce([&](const wchar_t* name, ULONG, const VARIANT*, int) {
-            service_->Unadvise(name, &removed);
-            return service_->Advise(name, &added);
+            removedAdvice.reset();
+            addedAdvice.emplace(service_.Get(), name, &added);
+            return S_OK;
         })
         .WillOnce(Return(S_OK));
     EXPECT_CALL(removed, PropertyChanged).Times(0);
@@ -134,16 +156,32 @@
 
     EXPECT_EQ(service_->Broadcast(L"Alpha", 1, nullptr), S_OK);
     EXPECT_EQ(service_->Broadcast(L"Alpha", 1, nullptr), S_OK);
-    // leaving and removed are already withdrawn, so only these two remain advised.
-    UnadviseAll({&editor, &added});
+}
+
+// The other tests rely on this to keep the service from holding mocks that are gone: the end of
+// the inner scope gives back the reference on leaving, and the next broadcast reaches staying only.
+TEST_F(NotificationService, AScopedAdviceWithdrawsItsSinkAtTheEndOfItsScope) {
+    MockSink staying, leaving;
+    EXPECT_CALL(staying, PropertyChanged).Times(2).WillRepeatedly(Return(S_OK));
+    EXPECT_CALL(leaving, PropertyChanged).WillOnce(Return(S_OK));
+    const ScopedAdvice stayingAdvice(service_.Get(), L"Alpha", &staying);
+    {
+        const ScopedAdvice leavingAdvice(service_.Get(), L"Alpha", &leaving);
+        EXPECT_EQ(leaving.Extra(), 1u);
+        EXPECT_EQ(service_->Broadcast(L"Alpha", 1, nullptr), S_OK);
+    }
+    EXPECT_EQ(leaving.Extra(), 0u);
+    EXPECT_EQ(staying.Extra(), 1u);
+    EXPECT_EQ(service_->Broadcast(L"Alpha", 1, nullptr), S_OK);
 }
 
 TEST_F(NotificationService, ASinkOwnedOnlyByTheServiceOutlivesItsOwnWithdrawal) {
     ut::test::LiveObjectCheck live;
-    auto* sink = new SelfWithdrawingSink(service_.Get());
-    ASSERT_EQ(service_->Advise(L"Alpha", sink), S_OK);
-    // Drops the reference that new gave, so the service's reference is the sink's only one.
-    sink->Release();
+    // Owns the reference that new gave, so a failed ASSERT releases the sink too.
+    auto sink = ut::ComPtr<SelfWithdrawingSink>::Adopt(new SelfWithdrawingSink(service_.Get()));
+    ASSERT_EQ(service_->Advise(L"Alpha", sink.Get()), S_OK);
+    // Drops the test's own reference, so the service's reference is the sink's only one.
+    sink.Reset();
     // The sink withdraws itself during this call, so the next broadcast finds no sink for the
     // name.
     EXPECT_EQ(service_->Broadcast(L"Alpha", 1, nullptr), S_OK);
